The question box can come out larger than the screen. Its buttons always share a single row, so many buttons, or long captions, push the last ones past the right edge. A long text pushes the buttons below the bottom edge, and one very long unbroken word makes the box too wide. The user then faces a modal question whose answers are out of reach. Buttons that do not fit side by side should continue in further rows, in the same order, and a text too large for the screen should scroll above them. Questions that already fit should look as they do now.

`Lay` sizes the box from its contents. It measures the text within `maxTextWidth`, fits each button to its caption, adds all button widths and gaps into `row`, and takes the larger of the text's width and `row` as `inside`. The client area passed to `SizeAndCentre` then follows from `inside` and the text's height. The only limit that comes from the screen is the wrapping width of the text, so nothing bounds the row of buttons or the height.

`SizeAndCentre` cannot repair this. Its comment says that it keeps the box inside the work area, but it receives a finished size, and moving a window that is larger than the work area still leaves part of it outside. The decision has to be made earlier, while the controls are being laid out.

Some numbers make the button case concrete. I assume a font that gives a margin of 11 pixels, a gap of 7, a button height of 23 and a minimum button width of 75, together with a work area of 1024 by 740 and a frame that adds 6 pixels across and 25 down. Fifteen buttons with short captions give a `row` of 15 * 75 + 14 * 7 = 1223, so the client area is 1245 wide and the window 1251. That cannot fit into 1024, and the buttons at the end of the row are the ones lost.

Under the new lines the same question has a `maxWidth` of 1024 - 6 - 22 = 996. Twelve buttons take 977 pixels, and a thirteenth would need 1059, so it starts a second row. The remaining three buttons take 239 pixels and are centred below, starting at x = 11 + (977 - 239) / 2 = 380 if the text is no wider than 977. The window becomes 1005 wide.

The height fails in the same way. With one button and a text measured at 420 by 900, the present `y` is 2 * 11 + 900 = 922, so the button's top edge already lies below a work area 740 high. The new lines compute the height left for the text: `maxHeight` is 740 - 25 - 22 = 693, and taking off one more margin and the 23 pixels of the button row leaves 659. The text gets that height and scrolls, the client area is 715 high, and the window is exactly 740.

The third case is a text without spaces, such as a long path. `DrawTextA` with `DT_WORDBREAK` breaks between words, and with `DT_CALCRECT` it widens the rectangle when one word is longer than the given width. `textSize.cx` can therefore exceed `maxTextWidth`, and `Lay` accepts whatever comes back. I treat a text wider than `maxWidth` like one that is too tall, because a multiline edit control without horizontal scrolling breaks such a word inside itself.

I considered only widening the text when it gets too tall. That moves the limit without removing it, and it would change how moderately long questions wrap. Stacking all buttons vertically would also solve the width, but it spends height quickly and would look unlike the present box. Filling rows from left to right keeps the order that callers already count on, since `RuntimeAskQuestion` answers with the 1-based number of the button and the identifiers do not change.

A static control has no scrolling of its own, so the large text goes into a read-only edit control. I create it only when the text does not fit, which leaves the template and the set of controls unchanged for ordinary questions. It takes over `kTextId` and the static control's font, and it is inserted at the same place in the tab order before the static control is destroyed. `WS_TABSTOP` lets a keyboard user reach it and scroll. `WS_GROUP` makes it a group of its own, so it does not join the group of the buttons.

Line ends need care. An edit control breaks lines at a carriage return followed by a line feed, while text from the application may well hold lone carriage returns. `EditLines` turns a lone return, a lone line feed and an existing pair each into one pair, so "a\rb\r\nc" becomes "a\r\nb\r\nc" and gains no blank line. The static control keeps the original text, so questions that fit are not touched by this.

The height for the edit control comes from a second measurement with `DT_EDITCONTROL`, which imitates how such a control lays out text, and it is capped at the room available. The measurement and the control may probably differ by a line in places, for instance where a long word is broken. The vertical scroll bar covers that, because any line beyond the measured height can still be reached. The control is made wider by `SM_CXVSCROLL`, so the bar does not eat into the wrapping width, and the sum is capped at `maxWidth`.

If the system refuses the edit control, `ReplaceWithScrolling` returns false and the static control is moved to the reduced size instead. The text is then cut off, but the buttons keep their places on the screen, and for a question that is what matters most. A single caption wider than `maxWidth` is handled in the same spirit: the button is capped at that width and its caption is clipped, because a row of its own would not be enough.

One extreme remains. With so many buttons that the rows alone fill the work area, the text still gets at least one button height, and the box grows past the bottom. A question with that many choices needs a list, not a message box, so I do not try to scroll the buttons.

For a question that fits, the arithmetic reduces to the present one. With a single row, `buttonsHeight` is one button height, the row is centred with the same formula, and the final height is `y` plus the button height plus the margin, because the gap added by `rowStep` is taken off again. The row limit is the full work area less the frame and the margins, not the three-quarter limit used for text, so a wide row that fits today is not split. The frame calculation is now needed both for that limit and for the final window size, so I move it into `FrameAround` and let both places use it.

Tests should pin down three things. A question with many buttons should leave every button's rectangle inside the work area, with the identifiers running left to right and then downwards, and pressing a button in the second row should return its number in the whole list. A question with several hundred lines should keep its button inside the work area, and the control at `kTextId` should hold the whole text with paired line ends. A short question with two buttons should still show both at the same height with a static text above, and since the number and size of buttons that fit depend on the screen, the first test should derive its button count from the work area.

@@ -3,8 +3,10 @@
 // button sets, so the box is a dialog of the standard dialog class, built
 // from a template in memory; the template only lists the controls, and the
 // text is measured and everything placed once the dialog exists, in the
-// font the dialog really got. The box runs the system's modal loop, inside
-// a ForeignModalLoop scope so that the runtime's timers and polls go on.
+// font the dialog really got. Text too large for the screen scrolls, and
+// buttons too many for one row take further rows. The box runs the system's
+// modal loop, inside a ForeignModalLoop scope so that the runtime's timers
+// and polls go on.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,9 +23,10 @@
 
 namespace {
 
-// The text's control has the identifier message boxes give theirs; the
-// buttons count up from an identifier clear of IDOK and IDCANCEL, which the
-// dialog manager sends for Enter and Escape of its own accord.
+// The text's control, static or scrolling, has the identifier message boxes
+// give theirs; the buttons count up from an identifier clear of IDOK and
+// IDCANCEL, which the dialog manager sends for Enter and Escape of its own
+// accord.
 constexpr WORD kTextId = 0xFFFF;
 constexpr WORD kFirstButtonId = 100;
 constexpr WORD kButtonClass = 0x0080;
@@ -46,6 +49,21 @@
   }
   if (captions.empty()) captions.emplace_back("OK");
   return captions;
+}
+
+// `text` with each line end, be it a return, a line feed or both, as the
+// pair of them that an edit control breaks lines at.
+std::string EditLines(const std::string& text) {
+  std::string lines;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines += "\r\n";
+  }
+  return lines;
 }
 
 // The message box's caption: "Message", or the frame's caption in
@@ -99,10 +117,20 @@
 
 // --- the layout ------------------------------------------------------------------
 
-// Spacing in the dialog's own units, turned into pixels of its font.
+// Spacing in the dialog's own units, turned into pixels of its font, and
+// the most that fits between the margins of a box inside the work area.
 struct Spacing {
   int margin, buttonGap, buttonHeight, minButtonWidth, maxTextWidth;
+  int maxWidth, maxHeight;
 };
+
+// The dialog's window rectangle around a client area of `size` at (0, 0).
+RECT FrameAround(HWND dialog, SIZE size) {
+  RECT frame = {0, 0, size.cx, size.cy};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
+  return frame;
+}
 
 Spacing SpacingOf(HWND dialog) {
   RECT a = {7, 4, 50, 14}, b = {280, 0, 0, 0};
@@ -111,7 +139,11 @@
   RECT work{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   int widest = (work.right - work.left) * 3 / 4 - 2 * a.left;
-  return {a.left, a.top, a.bottom, a.right, std::max(1, std::min<int>(b.left, widest))};
+  RECT frame = FrameAround(dialog, {0, 0});
+  int maxWidth = (work.right - work.left) - (frame.right - frame.left) - 2 * a.left;
+  int maxHeight = (work.bottom - work.top) - (frame.bottom - frame.top) - 2 * a.left;
+  return {a.left, a.top, a.bottom, a.right, std::max(1, std::min<int>(b.left, widest)),
+          std::max(1, maxWidth), std::max(1, maxHeight)};
 }
 
 // The size `text` takes in `control`'s font within `width`, as DrawText
@@ -132,9 +164,7 @@
 // Gives the dialog a client area of `size`, centred over its owner (else
 // the work area) and kept inside the work area.
 void SizeAndCentre(HWND dialog, SIZE size) {
-  RECT frame = {0, 0, size.cx, size.cy};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
+  RECT frame = FrameAround(dialog, size);
   int width = frame.right - frame.left, height = frame.bottom - frame.top;
   RECT work{}, over{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
@@ -147,35 +177,105 @@
   SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Fills in the texts, wraps the text to at most the widest a box may be,
-// fits each button to its caption, and puts the buttons in one row, centred
-// under the text.
+// Puts a read-only edit control with `lines`, which scrolls and breaks words
+// too long for it, in the place of `plain`, the text's static control: with
+// its identifier, its font and its place in the tab order. False when the
+// system refused the control; `plain` stays then.
+bool ReplaceWithScrolling(HWND dialog, HWND plain, const std::string& lines, int margin,
+                          SIZE size) {
+  HWND edit = CreateWindowExA(0, "EDIT", nullptr,
+                              WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | WS_GROUP |
+                                  ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+                              margin, margin, size.cx, size.cy, dialog,
+                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kTextId)),
+                              GetModuleHandleA(nullptr), nullptr);
+  if (!edit) return false;
+  SendMessageA(edit, WM_SETFONT, static_cast<WPARAM>(SendMessageA(plain, WM_GETFONT, 0, 0)),
+               FALSE);
+  SetWindowTextA(edit, lines.c_str());
+  SetWindowPos(edit, plain, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  DestroyWindow(plain);
+  return true;
+}
+
+// Places the text at the top of the box and returns the size it takes. Text
+// wider than a box may be, or higher than `room`, scrolls.
+SIZE PlaceText(HWND dialog, const std::string& text, const Spacing& s, int room) {
+  constexpr UINT kFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+  HWND plain = GetDlgItem(dialog, kTextId);
+  SIZE size = Measure(plain, text, s.maxTextWidth, kFormat);
+  if (size.cx > s.maxWidth || size.cy > room) {
+    std::string lines = EditLines(text);
+    int height = Measure(plain, lines, s.maxTextWidth, kFormat | DT_EDITCONTROL).cy;
+    size.cx = std::min(s.maxTextWidth + GetSystemMetrics(SM_CXVSCROLL), s.maxWidth);
+    size.cy = std::min(height, room);
+    if (ReplaceWithScrolling(dialog, plain, lines, s.margin, size)) return size;
+  }
+  MoveWindow(plain, s.margin, s.margin, size.cx, size.cy, FALSE);
+  return size;
+}
+
+// Gives the buttons their captions and returns the width each one needs, at
+// most that of a whole row.
+std::vector<int> CaptionButtons(HWND dialog, const std::vector<std::string>& captions,
+                                const Spacing& s) {
+  std::vector<int> widths;
+  for (size_t i = 0; i < captions.size(); ++i) {
+    HWND button = GetDlgItem(dialog, kFirstButtonId + static_cast<int>(i));
+    SetWindowTextA(button, captions[i].c_str());
+    int caption = Measure(button, captions[i], 0, DT_SINGLELINE).cx;
+    widths.push_back(std::min(std::max(s.minButtonWidth, caption + 2 * s.margin), s.maxWidth));
+  }
+  return widths;
+}
+
+// Parts the buttons, in their order, into rows no wider than a box may be.
+struct ButtonRow {
+  size_t count;
+  int width;
+};
+
+std::vector<ButtonRow> RowsOf(const std::vector<int>& widths, const Spacing& s) {
+  std::vector<ButtonRow> rows;
+  for (int width : widths) {
+    if (rows.empty() || rows.back().width + s.buttonGap + width > s.maxWidth) {
+      rows.push_back({1, width});
+    } else {
+      ++rows.back().count;
+      rows.back().width += s.buttonGap + width;
+    }
+  }
+  return rows;
+}
+
+// Fills in the texts, fits each button to its caption, and puts the buttons
+// in as few rows as hold them, each centred under the text, which gets the
+// height that the rows leave.
 void Lay(HWND dialog, const Question& q) {
   SetWindowTextA(dialog, q.caption.c_str());
   std::string text(q.text);
-  HWND textControl = GetDlgItem(dialog, kTextId);
-  SetWindowTextA(textControl, text.c_str());
+  SetWindowTextA(GetDlgItem(dialog, kTextId), text.c_str());
   Spacing s = SpacingOf(dialog);
-  SIZE textSize =
-      Measure(textControl, text, s.maxTextWidth, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-  std::vector<int> widths;
-  int row = 0;
-  for (size_t i = 0; i < q.buttons.size(); ++i) {
-    HWND button = GetDlgItem(dialog, kFirstButtonId + static_cast<int>(i));
-    SetWindowTextA(button, q.buttons[i].c_str());
-    int caption = Measure(button, q.buttons[i], 0, DT_SINGLELINE).cx;
-    widths.push_back(std::max(s.minButtonWidth, caption + 2 * s.margin));
-    row += widths.back() + (i ? s.buttonGap : 0);
-  }
-  int inside = std::max<int>(textSize.cx, row);
-  MoveWindow(textControl, s.margin, s.margin, textSize.cx, textSize.cy, FALSE);
-  int x = s.margin + (inside - row) / 2, y = 2 * s.margin + textSize.cy;
-  for (size_t i = 0; i < widths.size(); ++i) {
-    MoveWindow(GetDlgItem(dialog, kFirstButtonId + static_cast<int>(i)), x, y, widths[i],
-               s.buttonHeight, FALSE);
-    x += widths[i] + s.buttonGap;
-  }
-  SizeAndCentre(dialog, {inside + 2 * s.margin, y + s.buttonHeight + s.margin});
+  std::vector<int> widths = CaptionButtons(dialog, q.buttons, s);
+  std::vector<ButtonRow> rows = RowsOf(widths, s);
+  int rowStep = s.buttonHeight + s.buttonGap;
+  int buttonsHeight = static_cast<int>(rows.size()) * rowStep - s.buttonGap;
+  int room = std::max(s.buttonHeight, s.maxHeight - s.margin - buttonsHeight);
+  SIZE textSize = PlaceText(dialog, text, s, room);
+  int inside = textSize.cx;
+  for (const ButtonRow& row : rows) inside = std::max(inside, row.width);
+  int y = 2 * s.margin + textSize.cy;
+  size_t i = 0;
+  for (const ButtonRow& row : rows) {
+    int x = s.margin + (inside - row.width) / 2;
+    for (size_t end = i + row.count; i < end; ++i) {
+      MoveWindow(GetDlgItem(dialog, kFirstButtonId + static_cast<int>(i)), x, y, widths[i],
+                 s.buttonHeight, FALSE);
+      x += widths[i] + s.buttonGap;
+    }
+    y += rowStep;
+  }
+  SizeAndCentre(dialog, {inside + 2 * s.margin, y - s.buttonGap + s.margin});
 }
 
 // --- the dialog ------------------------------------------------------------------
